`TGroup` spells out the same operations on its subview list several times. `ForEach` and `Valid` each copy the list and check that a view is still a subview before calling it, and they write that check in two different ways. `InsertView` and `RemoveView` search the list by hand although `IndexOf` exists, and `FirstMatch` repeats the search that `FirstThat` offers. Please state these rules once, so that a later change to how subviews are walked cannot reach one method and miss another. Visiting order, results and handling of views removed during a walk must stay as they are.

`ForEach` and `Valid` share a rule that is easy to get wrong. Both take a snapshot of `List`, walk the snapshot, and call a view only if it is still in the live list. The membership test has to come before any access through the pointer, because an earlier call may have freed that view. `ForEach` expresses the test with `std::find`, whereas `Valid` uses `IndexOf(v) != 0`. The two are equivalent today, but a reader has to compare them to be sure, and only `ForEach` explains why the test is there.

The remaining repetition is plain searching. `InsertView` and `RemoveView` each call `std::find` over the whole list, and `InsertView` also has a separate branch for a null `target`. `IndexOf` is declared to return a 1-based position, or 0 when the argument is not a subview, which is what both of them need. `FirstMatch` is a front-to-back search with a fixed condition, so it is a special case of `FirstThat`.

For the walk I want a file-local template, `WalkSubviews`, that takes the live list and a callable returning `bool`. It returns `false` as soon as a call does, and `true` if the walk reaches the end. It sits in the anonymous namespace, so `TGroup` needs no new member and its header stays as it is. The list has to be passed by const reference, since the membership test must see removals made during the walk. The snapshot is taken inside the helper, where the comment can state the rule for both users.

I could instead build `Valid` on `ForEach` with a captured flag that turns `false` on the first refusal. That would need no helper, but the walk would carry on after the answer is known, and the lambda would have to avoid asking further views. `Valid` may have side effects in a subview, such as showing a message, so stopping at the first refusal is part of its behaviour. I prefer a walk that really stops. `ForEach` then passes a lambda that calls `action` and returns `true`, so it never stops early.

Take a list A, B, C where A's `Valid` accepts the command but removes and frees B, and C refuses. The present loop calls A, finds that `IndexOf(B)` is 0, skips B without dereferencing it, calls C and returns `false`. With `WalkSubviews`, `std::find` no longer finds B in the live list, so B is skipped in the same way, C is called, and the result is again `false`. If A refuses instead, both forms return `false` before B or C is asked. An empty list gives `true` in both.

For insertion, take the same list and a new view D with `target` B. Today `std::find` yields the iterator to B, and the list becomes A, D, B, C. In the new form `IndexOf(B)` is 2, so the insertion point is `List.begin() + 1`, which is the same place. A null or unknown `target` gives 0 and maps to `List.end()`, so D goes to the bottom as before, and the null branch disappears. Removing C gives index 3 and erases `List.begin() + 2`, while removing a view that is not in the list does nothing.

`FirstMatch` keeps its condition: every bit of `aState` must be set in `State`, and every bit of `aOptions` in `Options`. `GetState` already performs the first comparison, so only the options test stays written out. If both masks are 0, any view matches and the first one is returned, exactly as now. `TView` also calls `InsertView` and `RemoveView` when it moves a view within its owner, so their signatures stay unchanged.

Tests should pin down the behaviour that the shared walk now carries. One case lets a `ForEach` action delete a later subview and checks that it is not visited, and another inserts a view during the walk and checks that it is not visited either. For `Valid`, a test should count the calls and confirm that none follows the first refusal. Insertion before a middle view, before null and before the first view covers the index arithmetic.

@@ -9,6 +9,21 @@
 namespace tv {
 
 namespace {
+
+// Calls visit(view) for the subviews in list, front to back, until a call
+// returns false; the result is false then and true otherwise. list is the live
+// list of the group, but the walk runs over a copy, so visit may insert or
+// remove views. One that has left the list by its turn is skipped without being
+// touched, and one inserted meanwhile is not visited.
+template <class TVisit>
+bool WalkSubviews(const std::vector<TView*>& list, TVisit visit) {
+  const std::vector<TView*> snapshot = list;
+  for (TView* v : snapshot) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) continue;
+    if (!visit(v)) return false;
+  }
+  return true;
+}
 
 // A buffered group keeps its cells while it is exposed. A group larger than
 // the widest line in both directions (only a damaged record makes one) draws
@@ -106,13 +121,13 @@
   // Only links the view in, without drawing or state changes. The front of the list is the topmost
   // view; a null or unknown target puts the view at the bottom.
   p->Owner = this;
-  auto it = target == nullptr ? List.end() : std::find(List.begin(), List.end(), target);
-  List.insert(it, p);
+  const int index = IndexOf(target);
+  List.insert(index == 0 ? List.end() : List.begin() + (index - 1), p);
 }
 
 void TGroup::RemoveView(TView* p) {
-  auto it = std::find(List.begin(), List.end(), p);
-  if (it != List.end()) List.erase(it);
+  const int index = IndexOf(p);
+  if (index != 0) List.erase(List.begin() + (index - 1));
 }
 
 void TGroup::Insert(TView* p) {
@@ -148,11 +163,11 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-  // The copy lets the action insert or remove views. One that has left the list by its turn is
-  // skipped without being touched.
-  std::vector<TView*> snapshot = List;
-  for (TView* v : snapshot)
-    if (std::find(List.begin(), List.end(), v) != List.end()) action(v);
+  // The action has no say in when the walk ends, so every call lets it go on.
+  WalkSubviews(List, [&action](TView* v) {
+    action(v);
+    return true;
+  });
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) const {
@@ -163,9 +178,9 @@
 }
 
 TView* TGroup::FirstMatch(uint16_t aState, uint16_t aOptions) const {
-  for (TView* v : List)
-    if ((v->State & aState) == aState && (v->Options & aOptions) == aOptions) return v;
-  return nullptr;
+  return FirstThat([aState, aOptions](TView* v) {
+    return v->GetState(aState) && (v->Options & aOptions) == aOptions;
+  });
 }
 
 // ---- focus ----
@@ -555,10 +570,8 @@
     if (Current != nullptr && (Current->Options & ofValidate)) return Current->Valid(command);
     return true;
   }
-  std::vector<TView*> snapshot = List;
-  for (TView* v : snapshot)
-    if (IndexOf(v) != 0 && !v->Valid(command)) return false;
-  return true;
+  // The first refusal settles it; the views after it are not asked.
+  return WalkSubviews(List, [command](TView* v) { return v->Valid(command); });
 }
 
 uint16_t TGroup::GetHelpCtx() {
